A flying data script can say what an object hits, but not how wide it is: GetMinimumQueryRadius answers 0 whatever the script holds. Let scripts set this radius with an optional "collisionsphereradius" key. Scripts without the key, or with a negative or non-finite value, should keep 0.

CFlyingData has a collision sphere radius, and GetMinimumQueryRadius hands it out, but the parser never fills it. Next to the hit rules, __Load reads "hitonbackground" and "hitonanothermonster" and then moves straight on to the required "range". A script author who wants a thick projectile therefore has no way to ask for one. A script with "collisionsphereradius 35" loads today with a radius of 0, because the key is ignored.

I read the key right after the two hit flags, since it belongs to the same subject. Calling GetFiniteFloat directly, as the homing values do, would be the shortest way, but it would let -35 through. A negative radius has no meaning, and whatever code uses it for hit queries probably does not expect one. A small helper beside GetFiniteFloat therefore adds the sign check and writes its target only when the value is usable. I do not clamp negative values to 0 inside __Load, because treating a bad value like a missing key matches how this parser handles non-finite numbers.

With the new key, "collisionsphereradius 35" gives 35 from GetMinimumQueryRadius. With "collisionsphereradius -35" the helper returns false and the radius stays at its default of 0, as it does for "nan" or for a missing key. The result of the helper is ignored on purpose: the key is optional, so a bad radius does not make the load fail. An explicit 0 is accepted and gives the same radius as leaving the key out. I set no upper limit, because nothing here suggests a sensible one.

The getter already exists, so no caller has to change, and scripts without the key behave as before. Tests should pin down a positive value, a negative one, "nan" and the missing key, each through LoadScriptData with a valid velocity and range, and check that the load still returns true. It is also worth loading a script without the key into the same object after one that sets 35, to confirm that the radius goes back to 0.

@@ -25,6 +25,17 @@
 		// The target is written only on success, so a caller that ignores the result keeps the
 		// default already in the field.
 		if (!c_rkLoader.GetTokenFloat(c_szKey, &fValue) || !std::isfinite(fValue))
+			return false;
+		*pfValue = fValue;
+		return true;
+	}
+
+	// A float key that holds a radius: finite and not negative. Any other value counts as
+	// missing, and the target then keeps what it held.
+	bool GetRadius(const CTextFileLoader& c_rkLoader, const char* c_szKey, float* pfValue)
+	{
+		float fValue = 0.0f;
+		if (!GetFiniteFloat(c_rkLoader, c_szKey, &fValue) || fValue < 0.0f)
 			return false;
 		*pfValue = fValue;
 		return true;
@@ -188,6 +199,9 @@
 		m_fHomingMaxAngle = 0.0f;
 	m_bHitOnBackground     = GetFlag(rkLoader, "hitonbackground");
 	m_bHitOnAnotherMonster = GetFlag(rkLoader, "hitonanothermonster");
+	// Optional: the default radius of 0 stands when the key is missing or its value is not a
+	// usable radius, and the load goes on either way.
+	GetRadius(rkLoader, "collisionsphereradius", &m_fCollisionSphereRadius);
 
 	// Checked late, so a script without a range fails after its bomb effect has already been
 	// registered.
